The shortcut settings tests check each change in the same store that received it. A shortcut that is recorded, restored or imported in memory but never reaches the settings file would therefore pass, and the user would lose it at the next start. We want the tests to show that recorded keys, a restored default, "reset all", imports and an exported file read back in still hold when the settings file is read afresh. The settings view should also be checked after such a restart: key labels, remove and restore buttons, and refusal of a key already taken.

The tests ask the wrong object whether a change has lasted. In `recordsKeys` the result is compared through `recorded(*m_store, ShortcutAction::newTab)`, and `m_store` is the very store the view has just written to. That proves the override is in memory. It says nothing about the settings file, although a shortcut the user picks is only useful if it is still there after the program is closed and opened again.

The same holds in the other places I care about. `removeAndRestore` reads `closeTab` from `*m_store` after the restore and asks `m_store->overrides()` whether it is empty after "resetAll". `importFiles` compares `up` with `upAfter` in `*m_store`, and `exportRoundTrip` compares `m_store->overrides()` with `before`. Each of these would stay green if the matching operation changed the map and forgot to save it.

From what I know of the program, persistence is a promise of the two classes underneath. `ShortcutStore` keeps its overrides under the settings key `shortcuts_v1`, and `UserDefaults` is documented to write every change at once. A second pair of objects built on the same path, right after the change, should therefore see the same shortcuts. No waiting and no explicit flush should be needed.

I add a small struct, `NextRun`, that holds a `UserDefaults` on the path of the current one and a `ShortcutStore` built on it. The order of the two members matters: the store refers to the defaults, so it has to be constructed after them and destroyed before them. Declaring `defaults` first gives both. Since it takes the current `UserDefaults` and asks it for `filePath()`, no test has to carry the path around.

One alternative is to call `reload()` on the existing defaults. That refreshes the settings object, but the existing store keeps its own map of overrides, so it would probably answer from memory as before. Another is to read the stored JSON value and compare it. That would tie these view tests to the storage format, and it would still not show that a store can load what was saved. A second store covers both writing and reading, and it is what a real start does.

In `recordsKeys` the new comparison sits directly after the one on `*m_store` and expects the same `stored` value, so it runs for every row. Take Ctrl+K with `stored` equal to "k/1". If the recording only changed the map, the present comparison gets "k/1" and passes. The new one would get the default "t/1" from the second store and fail, which is the signal I want.

For a refused key the new comparison is weaker, and I accept that. When `stored` is "t/1" and nothing has been written, the second store simply starts from the defaults and gives "t/1" too. It still catches one mistake, namely a refused combination that is written to the file while the store in memory keeps the old one. It costs nothing extra to let those rows through the same line.

Going back to a default is a separate case, because it has to take something out of the file. In `removeAndRestore`, `closeTab` has been without a combination before the last click on `reset`. If that click forgot to save, the file would still hold the removal, and a second store would answer "none" where `*m_store` answers "w/1". The check after "resetAll" works the same way: `up` has just been given Ctrl+K, so an unsaved reset would leave an override behind and `overrides()` would not be empty.

`importFiles` gains the most from one line, since an import can replace, clear or leave alone what was there. Before the import, `up` is set to "k/1". For a file that takes the key away, `upAfter` is "none". The present line sees that in memory, while an import that is not saved would come back as "k/1" in the second store. For a file that is rejected, the expected "k/1" also has to be what the settings file still holds.

In `exportRoundTrip` I compare the whole map, because `before` is already at hand. It contains a combination with a letter outside ASCII and a removed one, so the comparison also covers how those two survive the settings file. As `resetAll()` runs in between, the second store can only match if the import itself has been written. An old copy of the overrides left in the file is not enough.

These single lines look at the store, but the user looks at the view. So I also write `nextRunKeepsTheChanges`, which makes its changes through the view. It records Ctrl+K for `newTab` and clicks "remove-up", then lets that view go out of scope before it opens another one on the second store. The inner block matters because a view takes keys from the whole application while it records, and I don't want two of them alive when the second half records.

In the second view, `newTab` must read "Ctrl+K", `up` must read "nessuna", and `closeTab`, which nobody touched, must still read "Ctrl+W". The buttons have to follow: a custom key can be both removed and restored, a removed one can only be restored, and a default has nothing to restore. That separates an override without a combination from no override at all, and this difference is easily lost when a value goes through JSON.

The loaded shortcuts also have to take part in conflicts. Recording `closeTab` in the second view, Ctrl+K must be refused with "«Ctrl+K» non si può usare: è già usata da «Nuova scheda»." and the recording must go on. Ctrl+T, the former default of `newTab`, must then be accepted and stored as "t/1". A store that loaded the keys but checked conflicts against the built-in ones would get both of these wrong. The test ends by restoring `up` and reading "up/4" from a third start, so changes made on top of loaded ones are covered for that command.

There are a few practical points. I keep the pattern of `recordsKeys`: show the view, wait until it is exposed, click the recorder, then send the key without text, so the recording runs under the same conditions. The single-line checks use a temporary `NextRun`, which lives until the end of the comparison and so keeps the returned map valid. The comment at the top of the file says where results are read back from, and it has to mention the settings file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shortcut settings view against a store of its own: keys are recorded, refused,
  * removed, restored, imported and exported, and each result is read back from the store and from
- * the view's message. Every test starts from a fresh settings file, so the defaults hold until the
+ * the view's message. Where a change has to outlast the program, a second store on the same
+ * settings file reads it again. Every test starts from a fresh file, so the defaults hold until the
  * test changes them. Recording takes keys from the whole application, so several tests open a
  * second window or a dialog to see who gets a key while it runs and after it ends.
  */
@@ -33,6 +34,18 @@
     const auto combo = store.combo(action);
     return combo ? combo->key + QLatin1Char('/') + QString::number(combo->mods) : QStringLiteral("none");
 }
+
+// The program started again on the settings file of `current`: both objects are new, so whatever
+// they know comes from the file. A change that stayed in memory is missing here.
+struct NextRun {
+    UserDefaults defaults;
+    // Built on `defaults` and declared after it, so it is destroyed first.
+    ShortcutStore store { defaults };
+    explicit NextRun(const UserDefaults& current)
+        : defaults(current.filePath())
+    {
+    }
+};
 
 // Another window with a real action on Ctrl+W (the key of "Chiudi scheda") and one on
 // Ctrl+Q: while a key is recorded neither may run.
@@ -157,6 +170,8 @@
         // recording; in "plain letter" the store keeps "t/1", the message says why and the
         // recording goes on.
         QCOMPARE(recorded(*m_store, ShortcutAction::newTab), stored);
+        // The settings file agrees: an accepted key is written, a refused one is not.
+        QCOMPARE(recorded(NextRun(*m_defaults).store, ShortcutAction::newTab), stored);
         QCOMPARE(view.message(), message);
         QCOMPARE(view.recording().has_value(), stillRecording);
         // The label is compared only when a message is expected: with an empty message() it can
@@ -390,6 +405,8 @@
         QVERIFY(view.message().isEmpty());
         reset->click();
         QCOMPARE(recorded(*m_store, ShortcutAction::closeTab), QStringLiteral("w/1"));
+        // The removal has left the file too; otherwise the next start would give "none".
+        QCOMPARE(recorded(NextRun(*m_defaults).store, ShortcutAction::closeTab), QStringLiteral("w/1"));
         QVERIFY(!reset->isEnabled());
 
         // One change in the store and one recording running, so "resetAll" has both to deal with.
@@ -398,6 +415,56 @@
         view.findChild<QPushButton*>("resetAll")->click();
         QVERIFY(!view.recording());
         QVERIFY(m_store->overrides().isEmpty());
+        QVERIFY(NextRun(*m_defaults).store.overrides().isEmpty());
+    }
+
+    // What the user finds after closing the program and starting it again: the keys chosen in the
+    // view, the right buttons beside them, and conflicts judged by those keys, not by the defaults.
+    void nextRunKeepsTheChanges()
+    {
+        {
+            // The first run. Its view is gone before the second one opens, so only one of them can
+            // take keys.
+            ShortcutSettingsView view(*m_store);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            auto* recorder = view.findChild<QPushButton*>("record-newTab");
+            recorder->click();
+            QTest::sendKeyEvent(QTest::Click, recorder, Qt::Key_K, QString(), Qt::ControlModifier);
+            QVERIFY(!view.recording());
+            view.findChild<QToolButton*>("remove-up")->click();
+        }
+
+        NextRun next(*m_defaults);
+        ShortcutSettingsView view(next.store);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A key of the user's own can be removed and restored.
+        QCOMPARE(view.findChild<QPushButton*>("record-newTab")->text(), QStringLiteral("Ctrl+K"));
+        QVERIFY(view.findChild<QToolButton*>("remove-newTab")->isEnabled());
+        QVERIFY(view.findChild<QToolButton*>("reset-newTab")->isEnabled());
+        // A removed key is still removed, which differs from a command never changed.
+        QCOMPARE(view.findChild<QPushButton*>("record-up")->text(), QStringLiteral("nessuna"));
+        QVERIFY(!view.findChild<QToolButton*>("remove-up")->isEnabled());
+        QVERIFY(view.findChild<QToolButton*>("reset-up")->isEnabled());
+        // An untouched command has its default and nothing to restore.
+        auto* closeRecorder = view.findChild<QPushButton*>("record-closeTab");
+        QCOMPARE(closeRecorder->text(), QStringLiteral("Ctrl+W"));
+        QVERIFY(!view.findChild<QToolButton*>("reset-closeTab")->isEnabled());
+
+        // Ctrl+K now belongs to "Nuova scheda", and its old Ctrl+T is free for another command.
+        closeRecorder->click();
+        QTest::sendKeyEvent(QTest::Click, closeRecorder, Qt::Key_K, QString(), Qt::ControlModifier);
+        QCOMPARE(view.message(), QStringLiteral("«Ctrl+K» non si può usare: è già usata da «Nuova scheda»."));
+        QVERIFY(view.recording());
+        QTest::sendKeyEvent(QTest::Click, closeRecorder, Qt::Key_T, QString(), Qt::ControlModifier);
+        QVERIFY(!view.recording());
+        QCOMPARE(recorded(next.store, ShortcutAction::closeTab), QStringLiteral("t/1"));
+
+        // A removal that came from the file can be undone for good.
+        view.findChild<QToolButton*>("reset-up")->click();
+        QCOMPARE(recorded(next.store, ShortcutAction::up), QStringLiteral("up/4"));
+        QCOMPARE(recorded(NextRun(*m_defaults).store, ShortcutAction::up), QStringLiteral("up/4"));
     }
 
     // Each row starts with `up` changed to "k/1", so `upAfter` tells what happened to the earlier
@@ -463,6 +530,8 @@
         if (message == QLatin1String("File non valido: "))
             QVERIFY(view.message().size() > message.size()); // says why
         QCOMPARE(recorded(*m_store, ShortcutAction::up), upAfter);
+        // The "k/1" from above is in the settings file, so an import that is not saved shows here.
+        QCOMPARE(recorded(NextRun(*m_defaults).store, ShortcutAction::up), upAfter);
         QVERIFY(view.recording());
     }
 
@@ -512,6 +581,8 @@
         m_store->resetAll();
         view.importFrom(folder + QStringLiteral("/Scorciatoie Brivel.json"));
         QCOMPARE(m_store->overrides(), before);
+        // The letter outside ASCII and the removal get through the settings file as well.
+        QCOMPARE(NextRun(*m_defaults).store.overrides(), before);
 
         // The folder "manca" does not exist, so the file cannot be created and the view has to say
         // so.
